The tab control draws its tabs in a single row and takes no account of the window's width. When the captions are long or numerous, the tabs past the right edge cannot be seen or clicked, and one chosen with the arrow keys gives no visible sign.

When several tabs do not fit, the user should be able to scroll the row with two arrows at its right end. A tab chosen by a person or by `TCM_SETCURSEL` should come into view. Rows that fit must look and behave as now, and a control too narrow for arrows beside its tabs can stay as it is.

`TabRectsOf` and `PaintTabsLook` both take their rectangles straight from `TabRects`, which lays the tabs side by side from the left. Neither compares the end of the row with the client width. The paint loop runs over every tab, and whatever lies beyond the surface is simply lost.

The mouse code has the same blind spot. `WM_NCHITTEST` and `WM_LBUTTONDOWN` test the point against those same rectangles, so a tab that starts beyond the right edge has no pixel a person can press. The keyboard can still select it: `ChooseTab` stores the index, invalidates the window and sends `TCN_SELCHANGE`. The page then probably changes, while no tab in the window stands out as chosen.

Take a control 200 pixels wide with five tabs of 60 pixels each, starting at x = 2. They span 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Today tab 3 is cut off at 200 and tab 4 is entirely outside. `TCM_SETCURSEL` with 4 succeeds, and the window shows four tabs with none raised.

A second row of tabs would also make everything reachable, but it would change where the panel starts, because `panel.top` is the bottom of the first tab. The code that places the pages probably relies on that height, and nothing here tells it that the height has changed. Squeezing the tabs would keep the height but make the captions unreadable just when there are many. Scrolling keeps both the height and the widths, so I choose that.

The only new state is the index of the tab the row starts with, `first` in `TabData`. I store an index and not a pixel offset, because a change of font or caption then still leaves the row starting exactly at a tab. The value is never trusted directly: `LayOutTabs` clamps it each time against the current widths, so a wider window or fewer tabs cannot leave needless empty space at the end of the row.

`LayOutTabs` becomes the one source of geometry for painting, hit testing and `TCM_GETITEMRECT`. It first asks whether the last tab ends within the client width. If it does, the rectangles come back unchanged, there are no arrows and `first` is 0, so such a row paints and answers as before. A single tab is also left alone, since it has nowhere to scroll to. The same goes for a window under 64 pixels wide, where the arrows would take more than half of the space.

Otherwise two arrows of 16 pixels sit at the right end. In the example they cover 168 to 184 and 184 to 200, and the row may use x below 168. The furthest start is the smallest index from which the last tab still fits. Starting at 3, the last two tabs end at 122, which fits. Starting at 2, the last tab would end at 182, which does not. So `first` can go from 0 to 3, and the back or forward arrow is grey when there is nothing further in its direction.

Hit testing needs more care than a plain loop over the shifted rectangles. Once the row is scrolled, the tab just before `first` ends at x = 2, so the two pixels left of the row would count as that hidden tab. `TabAt` therefore starts at `first` and refuses any point at or past `limit`. `WM_NCHITTEST` has to answer `HTCLIENT` for the arrows as well, because otherwise the press would pass through to whatever lies beneath.

An arrow moves the row by one tab and leaves the selection alone, so the parent gets no notification. Choosing a tab is different: `RevealChosen` makes the smallest move that shows the chosen tab whole. In the example, choosing tab 4 gives `first` = 3, which puts tab 4 at 62 to 122. It runs before `TCN_SELCHANGE`, so a parent that asks for a rectangle in its handler gets the settled position. `TCM_SETCURSEL` does the same unless it returns -1.

Revealing brings a trap with double clicks. With `first` at 0, tab 2 shows from 122 to 168, and a press at x = 150 chooses it and moves the row to start at tab 1. Tab 3 then lies under the same point, and `WM_LBUTTONDBLCLK` would choose it as well. So in a scrolling row the second press acts only on the arrows, where a quick series of presses is useful. In a row that fits, a double click keeps today's behaviour.

Painting must not run under the arrows. A tab that crosses `limit` is cut there, and its caption is drawn from the left with an ellipsis, since centred text in a cut rectangle would lose its beginning. The loop stops at the first tab that starts at or past `limit`. The focus rectangle is skipped when the visible part is too thin to hold it, because shrinking it by 3 on each side would turn it inside out.

The item messages must keep `first` pointing at the same tab. An insertion before it raises it by one, a deletion before it lowers it, and `TCM_DELETEALLITEMS` sets it to 0. These messages do not pull the chosen tab back into view, because a person may have scrolled away on purpose. `WM_SIZE` does, since a narrower window can hide the chosen tab without anyone having scrolled. It then still passes the message to `DefWindowProcW`.

Callers can notice one thing: in a scrolled row `TCM_GETITEMRECT` reports where a tab lies now, so a tab scrolled off to the left gets a rectangle left of the row. That keeps the message consistent with the hit areas. The locking rule holds too: measuring works on copies, and `RevealChosen` takes the lock only to read the state and to store the result.

Tests should pin the unchanged case first: a row that fits gives the same rectangles as today, and a point right of the last tab is still `HTTRANSPARENT`. For a row that does not fit, they should check that `TCM_SETCURSEL` on the last tab brings its rectangle left of the arrows, and that pressing the forward arrow moves the rectangles while `TCM_GETCURSEL` stays the same and no notification is sent. They should also check that widening the control until everything fits puts the first tab back at x = 2. Widths should be read from the control, because they depend on the installed font.

@@ -1,6 +1,6 @@
 // Tab controls: the row of tabs over a property sheet's pages. A click on a tab (or Left and Right
 // while the control has the focus) asks the parent whether the tab may change and tells it when
-// it did.
+// it did. When the tabs do not all fit in the row, two arrows at its right end scroll it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,9 +20,28 @@
   std::vector<std::u16string> items;
   // Stays 0 while there are no items; TCM_GETCURSEL turns that case into -1.
   int selection = 0;
+  // The tab a scrolled row starts with. LayOutTabs limits it to what the window's width calls
+  // for, so the value kept here may be too large.
+  int first = 0;
 };
 
-// Where the tabs lie: a row along the top, each as wide as its text and a margin.
+// The width of one scroll arrow.
+constexpr int kTabArrowWidth = 16;
+
+// The row as it lies in the window. While scrolls is false there are no arrows, first is 0 and
+// limit is the end of the last tab.
+struct TabRow {
+  std::vector<RECT> tabs;  // all of them, also those scrolled out of sight
+  bool scrolls = false;
+  int first = 0;  // the first tab that shows
+  int last = 0;   // the greatest value first may have
+  int limit = 0;  // where the visible part of the row ends
+  RECT back{};
+  RECT forward{};
+};
+
+// Where the tabs lie before any scrolling: a row along the top, each as wide as its text and a
+// margin.
 std::vector<RECT> TabRects(HWND w, HDC dc, const std::vector<std::u16string>& items) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -43,33 +62,92 @@
   return out;
 }
 
+// The row fitted to the window: when the tabs are too many for its width, they are shifted so
+// that the tab first comes at the left, and the arrows take the right end.
+TabRow LayOutTabs(HWND w, HDC dc, const std::vector<std::u16string>& items, int first) {
+  TabRow row;
+  row.tabs = TabRects(w, dc, items);
+  auto& tabs = row.tabs;
+  if (tabs.empty()) return row;
+  const int left = tabs.front().left;
+  const int end = tabs.back().right;
+  row.limit = end;
+  RECT client{};
+  GetClientRect(w, &client);
+  const int room = client.right - 2 * kTabArrowWidth;
+  // A single tab has nowhere to scroll to, and in a very narrow window the arrows would take
+  // more space than they leave.
+  if (tabs.size() < 2 || end <= client.right || room < 2 * kTabArrowWidth) return row;
+  row.scrolls = true;
+  row.limit = room;
+  // The row need not scroll further than to where its last tab shows whole.
+  std::size_t last = tabs.size() - 1;
+  while (last > 0 && left + end - tabs[last - 1].left <= room) --last;
+  row.last = static_cast<int>(last);
+  row.first = std::clamp(first, 0, row.last);
+  const int shift = tabs[static_cast<std::size_t>(row.first)].left - left;
+  for (RECT& t : tabs) OffsetRect(&t, -shift, 0);
+  RECT arrow{room, tabs.front().top, room + kTabArrowWidth, tabs.front().bottom};
+  row.back = arrow;
+  OffsetRect(&arrow, kTabArrowWidth, 0);
+  row.forward = arrow;
+  return row;
+}
+
 // For callers outside painting. It selects the same font and uses the same layout as the paint
 // code, so the hit areas match the tabs drawn.
-std::vector<RECT> TabRectsOf(HWND w, const std::vector<std::u16string>& items) {
+TabRow TabRowOf(HWND w, const std::vector<std::u16string>& items, int first) {
   HDC dc = GetDC(w);
   UseFont(w, dc);
-  auto rects = TabRects(w, dc, items);
+  TabRow row = LayOutTabs(w, dc, items, first);
   ReleaseDC(w, dc);
-  return rects;
+  return row;
+}
+
+// The tab under a point of the client area, or -1. Only the visible part of the row counts: the
+// tab before the first one shown would otherwise own the pixels left of the row.
+int TabAt(const TabRow& row, POINT p) {
+  if (p.x >= row.limit) return -1;
+  for (auto i = static_cast<std::size_t>(row.first); i < row.tabs.size(); ++i)
+    if (PtInRect(&row.tabs[i], p)) return static_cast<int>(i);
+  return -1;
+}
+
+// The step of the arrow under a point: -1 back, 1 forward, 0 when there is none.
+int ArrowAt(const TabRow& row, POINT p) {
+  if (!row.scrolls) return 0;
+  if (PtInRect(&row.back, p)) return -1;
+  return PtInRect(&row.forward, p) ? 1 : 0;
+}
+
+// An arrow is grey when the row cannot scroll its way.
+void PaintRowArrow(HDC dc, RECT r, Arrow a, bool live) {
+  Solid(dc, r, GetSysColor(COLOR_BTNFACE));
+  Frame3d(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  Triangle(dc, r, a, GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // The display area under the tabs framed as a panel; the chosen tab stands up out of it.
-void PaintTabsLook(HWND w, HDC dc, const std::vector<std::u16string>& items, int selection) {
+void PaintTabsLook(HWND w, HDC dc, const std::vector<std::u16string>& items, int selection, int first) {
   RECT r{};
   GetClientRect(w, &r);
   ParentColours(w, dc, WM_CTLCOLORSTATIC, r, GetSysColor(COLOR_BTNFACE));
   UseFont(w, dc);
-  auto tabs = TabRects(w, dc, items);
+  const TabRow row = LayOutTabs(w, dc, items, first);
+  const auto& tabs = row.tabs;
   RECT panel = r;
   // Without tabs the panel takes the whole client area.
   if (!tabs.empty()) panel.top = tabs.front().bottom;
   Solid(dc, panel, GetSysColor(COLOR_BTNFACE));
   Frame3d(dc, panel, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
+  for (auto i = static_cast<std::size_t>(row.first); i < tabs.size() && tabs[i].left < row.limit; ++i) {
     RECT t = tabs[i];
     bool chosen = static_cast<int>(i) == selection;
+    bool cut = t.right > row.limit;
     if (chosen) InflateRect(&t, 2, 2);
+    // Nothing of a tab goes under the arrows.
+    if (row.scrolls) t.right = std::min<int>(t.right, row.limit);
     // Replaces the bottom that InflateRect moved: every tab ends at the panel's top, and the
     // chosen one goes a pixel further, so that its fill opens the panel's edge below it.
     t.bottom = panel.top + (chosen ? 1 : 0);
@@ -77,12 +155,24 @@
     HLine(dc, t.left + 1, t.right - 1, t.top, GetSysColor(COLOR_BTNHIGHLIGHT));
     VLine(dc, t.left, t.top + 1, t.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
     VLine(dc, t.right - 1, t.top + 1, t.bottom, GetSysColor(COLOR_BTNSHADOW));
-    Text(w, dc, items[i], t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (chosen && GetFocus() == w) {
+    if (cut) {
+      // Centred, a cut caption would lose its beginning.
+      RECT label{t.left + 6, t.top, t.right, t.bottom};
+      if (label.left < label.right)
+        Text(w, dc, items[i], label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    } else {
+      Text(w, dc, items[i], t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // A cut tab may be too thin to hold the focus rectangle.
+    if (chosen && GetFocus() == w && t.right - t.left > 6) {
       RECT f = t;
       InflateRect(&f, -3, -3);
       DrawFocusRect(dc, &f);
     }
+  }
+  if (row.scrolls) {
+    PaintRowArrow(dc, row.back, Arrow::Left, row.first > 0);
+    PaintRowArrow(dc, row.forward, Arrow::Right, row.first < row.last);
   }
 }
 
@@ -95,6 +185,41 @@
   return SendMessageW(parent, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
 }
 
+// Moves the row by one tab. The selection stays, so the parent is not told.
+void ScrollRow(HWND window, TabData* d, const TabRow& row, int step) {
+  int first = std::clamp(row.first + step, 0, row.last);
+  if (first == row.first) return;
+  {
+    Lock lock(Mutex());
+    d->first = first;
+  }
+  Invalidate(window, nullptr, true);
+}
+
+// Scrolls the row as little as it takes to show the chosen tab whole. The caller repaints.
+void RevealChosen(HWND window, TabData* d) {
+  std::vector<std::u16string> items;
+  int first;
+  int chosen;
+  {
+    Lock lock(Mutex());
+    items = d->items;
+    first = d->first;
+    chosen = d->selection;
+  }
+  const TabRow row = TabRowOf(window, items, first);
+  first = row.first;
+  if (row.scrolls) {
+    const int left = row.tabs[static_cast<std::size_t>(first)].left;
+    const int right = row.tabs[static_cast<std::size_t>(chosen)].right;
+    first = std::min(first, chosen);
+    // A tab wider than the whole row ends up as the first one, cut at its right.
+    while (first < chosen && left + right - row.tabs[static_cast<std::size_t>(first)].left > row.limit) ++first;
+  }
+  Lock lock(Mutex());
+  d->first = first;
+}
+
 // The person chose a tab: the parent may keep the old one; otherwise it hears of the change.
 void ChooseTab(HWND window, TabData* d, int index) {
   {
@@ -112,6 +237,7 @@
     // the new tab.
     d->selection = index;
   }
+  RevealChosen(window, d);
   Invalidate(window, nullptr, true);
   NotifyTabs(window, TCN_SELCHANGE);
 }
@@ -131,6 +257,8 @@
       // Keeps the same tab chosen when one goes in at or before it: with tab 1 chosen, an insert
       // at 0 makes it 2. The very first item leaves the selection at 0.
       if (at <= d->selection && n > 0) ++d->selection;
+      // A scrolled row goes on starting with the same tab.
+      if (at < d->first) ++d->first;
       return at;
     }
     case TCM_SETITEMW: {
@@ -153,9 +281,11 @@
       // n is the count before the erase. With three tabs and 2 chosen, deleting 0 or 2 gives 1;
       // with 1 chosen, deleting 1 leaves 1, now the following tab.
       if (d->selection > index || d->selection >= n - 1) d->selection = std::max(0, d->selection - 1);
+      if (index < d->first) --d->first;
       return TRUE;
     case TCM_DELETEALLITEMS:
       d->items.clear();
+      d->first = 0;
       d->selection = 0;
       return TRUE;
     case TCM_GETCURSEL: return n ? d->selection : -1;
@@ -177,36 +307,43 @@
   if (!d) return 0;
   std::vector<std::u16string> items;
   int selection;
+  int first;
   {
     // The message works on this copy, so measuring and painting need no lock.
     Lock lock(Mutex());
     items = d->items;
     selection = d->selection;
+    first = d->first;
   }
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      PaintTabsLook(window, dc, items, selection);
+      PaintTabsLook(window, dc, items, selection, first);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_NCHITTEST: {
-      // Only the tabs take the mouse: what lies in the display area (a sheet's page) is over it.
+      // Only the tabs and the arrows take the mouse: what lies in the display area (a sheet's
+      // page) is over it.
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // This message carries screen coordinates, while the button messages below already carry
       // client ones.
       ScreenToClient(window, &p);
-      for (const RECT& r : TabRectsOf(window, items))
-        if (PtInRect(&r, p)) return HTCLIENT;
-      return HTTRANSPARENT;
+      const TabRow row = TabRowOf(window, items, first);
+      return ArrowAt(row, p) != 0 || TabAt(row, p) >= 0 ? HTCLIENT : HTTRANSPARENT;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      auto rects = TabRectsOf(window, items);
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p)) ChooseTab(window, d.get(), static_cast<int>(i));
+      const TabRow row = TabRowOf(window, items, first);
+      if (int step = ArrowAt(row, p)) {
+        ScrollRow(window, d.get(), row, step);
+      } else if (message == WM_LBUTTONDOWN || !row.scrolls) {
+        // The first press of a double click may have scrolled the row and brought another tab
+        // under the mouse; the second press must not choose that one. ChooseTab ignores a -1.
+        ChooseTab(window, d.get(), TabAt(row, p));
+      }
       return 0;
     }
     case WM_KEYDOWN:
@@ -219,8 +356,13 @@
     case WM_SETFOCUS:
     // The focus rectangle is part of the painted look, so it is redrawn on either change.
     case WM_KILLFOCUS: Invalidate(window, nullptr, true); return 0;
+    case WM_SIZE:
+      // A narrower window may have left the chosen tab out of sight.
+      RevealChosen(window, d.get());
+      return DefWindowProcW(window, message, wParam, lParam);
     case TCM_GETITEMRECT: {
-      auto rects = TabRectsOf(window, items);
+      // Where the tab lies now: one scrolled out of sight lies outside the visible row.
+      auto rects = TabRowOf(window, items, first).tabs;
       // wParam is unsigned, so a negative index arrives as a huge one and fails here too.
       if (wParam >= rects.size() || !lParam) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = rects[wParam];
@@ -235,6 +377,8 @@
     case TCM_GETCURSEL:
     case TCM_SETCURSEL: {
       LRESULT r = TabItemMessage(window, d.get(), message, wParam, lParam);
+      // The program's choice comes into view as a person's does; a refused index moves nothing.
+      if (message == TCM_SETCURSEL && r != -1) RevealChosen(window, d.get());
       // The three messages excluded only read, so they cause no repaint.
       if (message != TCM_GETITEMCOUNT && message != TCM_GETCURSEL && message != TCM_GETITEMW)
         Invalidate(window, nullptr, true);
